The test of a frame that asks for a picture every frame packs four promises into one body: the pace of slow pictures, events handled at the next pass, the pace of pictures that take no time, and drawing that stops. Each part starts from the state the one before it leaves, so a failure is hard to place. The last part also proves nothing, because the pictures are no longer counted by then. Each promise should be tested on its own with its checks kept, and the stop check should fail if drawing goes on.

The present test body carries four scenarios in a row. It sets `cost` to 300 and measures how much time the pictures take, then sends events on every 60th pass. After that it sets `cost` to 0 and checks the fast pace, and finally it checks that drawing stops. All four share the function-local statics `drawn`, `ime`, `timers` and `cost`, and each one begins wherever the previous one ends.

The most serious problem is in the last scenario. It stops the frame from asking by setting `s_hook` to `nullptr`. That same hook holds the `++drawn` under `FRAME_MSG_RENDER_DONE`, so dropping it stops the counting together with the asking. From that point `drawn` cannot change, whatever the frame system does.

A concrete case shows this. Suppose `drawn` is 100 when the hook goes away, and suppose the system wrongly keeps drawing, 30 more pictures in the second half of that phase. At present `settled` is 100, `drawn` is still 100, and `EXPECT_EQ(drawn, settled)` passes. With the counter kept alive, `settled` has some value n, the count at the end is n + 30, and the check fails as it should.

So asking and counting have to be separated. I keep the hook installed and let a flag, `s_asking`, decide whether `FRAME_MSG_PREPARE` leads to `FrameRequestDraw`. Clearing the flag ends the requests, while `FRAME_MSG_RENDER_DONE` still raises the count. A second hook that only counts would also work, but it would repeat the switch for the sake of one case.

A check that a counter stays still is only convincing when the counter is known to move. I therefore want proof on both sides of the quiet phase. Before asking stops, the number of pictures must be above 0. After the quiet phase, a single `FrameRequestDraw` followed by a 100 ms pass must raise the count by exactly one. The device test of drawing on change already expects exactly one present from the same request after an idle phase, so this rests on behaviour the program promises elsewhere.

The settling time needs some care now that the check is real. When the flag is cleared, the last request may still be outstanding, so one more picture can come shortly afterwards, and the interface may need its settling time after that. The present code waits 100 passes of 10 ms, one second, which never mattered because nothing was counted. I wait 200 passes, two seconds, and then watch for a full second as before. This loosens nothing, since the old comparison could not fail.

For the split itself I considered a derived fixture with a `SetUp` of its own. The file already keeps its recorded steps and renders in file-level variables with the `s_` prefix, though, and the hook is a plain lambda that reads statics. A small function that resets the counters, turns on drawing only on change, subscribes the listener and installs the hook fits that style better. It takes the listener's id and the cost of a picture, so each test states its starting condition in one line.

The counters have to be reset there and not only by their initialisers, because they outlive a single test. The present body does the same with `drawn = ime = timers = 0`, for the case where it runs more than once. `s_asking` and `s_cost` are set at the same point, so the stop test, which leaves the flag cleared, cannot affect whichever test runs after it.

The slow-picture test keeps its arithmetic untouched. Take an elapsed time of 20100 ms as an example. The upper bound is 20100 / 2 + 300, which is 10350 ms, so 34 pictures of 300 ms pass and 35 do not. The lower bound asks for three times the drawing time to reach the elapsed time, so 23 pictures pass and 22 do not. Both bounds give the same answers under the new lines, because only the names of the counter and the cost differ.

The event test needs some preparation once it stands alone. Today it follows a long run of slow pictures, so the pacing is already in its steady state when the first event arrives. I let 200 passes with 300 ms pictures go by before its clock starts, which keeps that condition without depending on another test. The mixture of input, posts and timers stays in one loop, since they are three forms of one promise, and the messages on the three handling checks already say which kind failed and at which pass.

The fast-picture test has a dependency worth keeping on purpose. At present it begins right after slow pictures, so it also shows that the pace recovers when the cost falls to 0. Starting it with a cost of 0 would quietly lose that. It therefore runs 200 passes of slow pictures first, then sets the cost to 0, lets two seconds pass, and only then counts over 400 passes of 5 ms. The bounds of `periods + 1` and `periods * 0.9` remain as they are.

Lifetimes are no concern with this arrangement. The hook captures nothing and reads only file-level variables, so it cannot outlive what it uses, even if a message reaches it late. That is one more reason to prefer it over a lambda holding a fixture pointer. The helper that counts the `net:` trace lines moves into the event test, which is its only user.

One thing I have to take on trust is whether the switch set by `FrameSetDrawOnChange` is reset when the frame system shuts down; it probably is, but that lies outside these tests. The split does not make it matter more. Each of the four tests turns the switch on itself, and they occupy the same place in the file as the single test did, so what runs after them follows the same kind of test as before.

In the end the suite should pin down four separate statements. Slow pictures take at most about half the time and at least a third. Input, a post or a timer is handled at the next pass. Pictures that take no time come once per asked period, even after slow ones. Drawing stops when nobody asks, and one request brings back exactly one picture. No engine behaviour changes, and when a check fails the name of the test now says which of these statements is broken.

@@ -211,52 +211,67 @@
     EXPECT_ASSERT(FrameSetTimer(b, 1, -1), "seconds >= 0");
 }
 
-// A frame that asks for a picture every frame it prepares (a scene that keeps moving), on an
-// interface that draws only on change. With pictures that take 300 ms (a slow machine), drawing
-// leaves at least half the time to the rest, the scene is still drawn at about that pace, and
-// input, a post and a frame timer that come meanwhile are each handled at the next pass, before
-// any further picture. With pictures that take no time, one comes every asked period.
-TEST_F(FrameSystemTest, AFrameAskingForEveryPictureLeavesTheLoopItsTurnsHoweverSlowThePictures)
-{
-    static unsigned drawn, ime, timers;
-    static uint32_t cost;
-    drawn = ime = timers = 0;
+// The tests below share a frame that asks for a picture every frame it prepares (a scene that
+// keeps moving), on an interface that draws only on change.
+bool s_asking;            // the frame still asks for pictures
+unsigned s_drawn;         // pictures drawn
+unsigned s_ime, s_timers; // input and timer messages handled
+uint32_t s_cost;          // milliseconds each picture takes
+
+void IStartAsking(unsigned listener, uint32_t cost)
+{
+    s_asking = true;
+    s_drawn = s_ime = s_timers = 0;
+    s_cost = cost;
     FrameSetDrawOnChange(true);
     for (uint32_t msg : {FRAME_MSG_RENDER_DONE, FRAME_MSG_IME_STATE})
-        FrameRegisterMsg(m_listener, msg);
+        FrameRegisterMsg(listener, msg);
     s_hook = [](const FrameMsgHdr& hdr, uintptr_t, uintptr_t, uintptr_t*) {
         switch (hdr.msgId)
         {
-            case FRAME_MSG_PREPARE: FrameRequestDraw(); break;
+            case FRAME_MSG_PREPARE:
+                if (s_asking)
+                    FrameRequestDraw();
+                break;
             case FRAME_MSG_RENDER_DONE:
-                ++drawn;
-                evtest::s_ms += cost; // the picture's time passes inside the pass
+                ++s_drawn;
+                evtest::s_ms += s_cost; // the picture's time passes inside the pass
                 break;
-            case FRAME_MSG_IME_STATE: ++ime; break;
-            case FRAME_MSG_TIMER: ++timers; break;
+            case FRAME_MSG_IME_STATE: ++s_ime; break;
+            case FRAME_MSG_TIMER: ++s_timers; break;
             default: break;
         }
         return false;
     };
+}
+
+// Pictures of 300 ms (a slow machine): at most half the time goes to them, and still a third.
+TEST_F(FrameSystemTest, SlowPicturesLeaveHalfTheTimeToTheRest)
+{
+    IStartAsking(m_listener, 300);
+    ScheduleAfter(10);
+    const uint32_t start = evtest::s_ms;
+    const unsigned drawnBefore = s_drawn;
+    while (evtest::s_ms - start < 20000)
+        ScheduleAfter(10);
+    const uint32_t elapsed = evtest::s_ms - start;
+    const unsigned asked = s_drawn - drawnBefore;
+    EXPECT_LE(asked * s_cost, elapsed / 2 + s_cost) << asked << " pictures in " << elapsed << " ms";
+    EXPECT_GE(asked * 3 * s_cost, elapsed) << asked << " pictures in " << elapsed << " ms";
+}
+
+// Among slow pictures an event comes every 60th pass (input, a post or a frame timer): the very
+// next pass handles it, before any further picture.
+TEST_F(FrameSystemTest, EventsAmongSlowPicturesAreHandledAtTheNextPass)
+{
+    IStartAsking(m_listener, 300);
     const auto countNet = [] {
         return std::count_if(s_trace.begin(), s_trace.end(),
                              [](const std::string& line) { return line.rfind("net:", 0) == 0; });
     };
-
-    // Slow pictures: at most half the time goes to them, and still a third.
-    cost = 300;
-    ScheduleAfter(10);
-    uint32_t start = evtest::s_ms;
-    unsigned drawnBefore = drawn;
-    while (evtest::s_ms - start < 20000)
-        ScheduleAfter(10);
-    const uint32_t elapsed = evtest::s_ms - start;
-    const unsigned asked = drawn - drawnBefore;
-    EXPECT_LE(asked * cost, elapsed / 2 + cost) << asked << " pictures in " << elapsed << " ms";
-    EXPECT_GE(asked * 3 * cost, elapsed) << asked << " pictures in " << elapsed << " ms";
-
-    // Meanwhile every 60th pass an event comes: the very next pass handles it.
-    start = evtest::s_ms;
+    for (int i = 0; i < 200; ++i) // the slow pace sets in
+        ScheduleAfter(10);
+    const uint32_t start = evtest::s_ms;
     unsigned events = 0;
     for (unsigned pass = 1; evtest::s_ms - start < 30000; ++pass)
     {
@@ -265,7 +280,7 @@
             ScheduleAfter(10);
             continue;
         }
-        const unsigned drawnThen = drawn;
+        const unsigned drawnThen = s_drawn;
         ++events;
         switch (events % 3)
         {
@@ -273,9 +288,9 @@
             {
                 const OsMsg msg = {OS_MSG_IME_STATE, 0, 0, 0, events % 2 ? 3u : 0u, nullptr};
                 OsInputPostMsg({0, OS_WM_IME_OSMSG, 0, 0, MemDup(&msg, sizeof(msg), 0, __FILE__, __LINE__)});
-                const unsigned before = ime;
+                const unsigned before = s_ime;
                 ScheduleAfter(10);
-                EXPECT_EQ(ime, before + 1) << "input at pass " << pass;
+                EXPECT_EQ(s_ime, before + 1) << "input at pass " << pass;
                 break;
             }
             case 1:
@@ -288,36 +303,52 @@
             }
             default:
             {
-                const unsigned before = timers;
+                const unsigned before = s_timers;
                 FrameSetTimer(m_listener, 1, 0);
                 ScheduleAfter(10);
-                EXPECT_EQ(timers, before + 1) << "a timer at pass " << pass;
+                EXPECT_EQ(s_timers, before + 1) << "a timer at pass " << pass;
                 break;
             }
         }
-        EXPECT_LE(drawn, drawnThen + 1) << "the event's own picture at most";
+        EXPECT_LE(s_drawn, drawnThen + 1) << "the event's own picture at most";
     }
     EXPECT_GE(events, 10u);
-
-    // Pictures that take no time: one every asked period, passes every 5 ms.
-    cost = 0;
+}
+
+// Once slow pictures take no time any more, one comes every asked period, passes every 5 ms.
+TEST_F(FrameSystemTest, PicturesThatTakeNoTimeComeEveryAskedPeriod)
+{
+    IStartAsking(m_listener, 300);
     for (int i = 0; i < 200; ++i)
         ScheduleAfter(10);
-    const unsigned fastBefore = drawn;
+    s_cost = 0;
+    for (int i = 0; i < 200; ++i)
+        ScheduleAfter(10);
+    const unsigned fastBefore = s_drawn;
     for (int i = 0; i < 400; ++i)
         ScheduleAfter(5);
     const double periods = 2.0 / FRAME_ASKED_DRAW_PERIOD;
-    EXPECT_LE(drawn - fastBefore, periods + 1);
-    EXPECT_GE(drawn - fastBefore, periods * 0.9);
-
-    // A frame that stops asking stops the drawing once it settled.
-    s_hook = nullptr;
+    EXPECT_LE(s_drawn - fastBefore, periods + 1);
+    EXPECT_GE(s_drawn - fastBefore, periods * 0.9);
+}
+
+// A frame that stops asking stops the drawing once it settled; a later request draws once.
+TEST_F(FrameSystemTest, DrawingStopsOnceTheFrameStopsAsking)
+{
+    IStartAsking(m_listener, 0);
+    for (int i = 0; i < 200; ++i)
+        ScheduleAfter(10);
+    EXPECT_GT(s_drawn, 0u);
+    s_asking = false; // the hook stays and goes on counting pictures
+    for (int i = 0; i < 200; ++i)
+        ScheduleAfter(10);
+    const unsigned settled = s_drawn;
     for (int i = 0; i < 100; ++i)
         ScheduleAfter(10);
-    const unsigned settled = drawn;
-    for (int i = 0; i < 100; ++i)
-        ScheduleAfter(10);
-    EXPECT_EQ(drawn, settled);
+    EXPECT_EQ(s_drawn, settled);
+    FrameRequestDraw();
+    ScheduleAfter(100);
+    EXPECT_EQ(s_drawn, settled + 1);
 }
 
 } // namespace
